The table that describe_set builds is formatted through a fixed 512-byte buffer, with the column layout spelled out once for the heading and again for the regions. A manifest entry with a very long file path gets its row cut short, and the next row then runs on from it. Please have the layout stated once and long rows kept whole, with ordinary rows unchanged.

Each line of rep.table currently goes through snprintf into `char row[512]` and is then appended. The heading uses the format `"%-10s  %-14s %8s  %-17s %s\n"`, and the region rows use the same string with `%8zu` in place of `%8s`. The two formats have to agree by hand for the columns to line up. The return value of snprintf is ignored too, so a row that needs more than 511 characters is silently cut. The part that goes first is the end of the row, including its newline.

The file name is the field that can cause this, because it is copied from the manifest and nothing in the formatting limits its length. Suppose the address takes its full 10 characters and the name has 600. The address and the two spaces use 12 characters, so 499 characters of the name fit. The byte count, the role, the content and the newline are all lost, and the next row starts on the same line. With the row built as a string, all 600 characters are there, followed by the size, role, content and newline. An ordinary entry such as `hola.raw` with 205714 bytes comes out as before: the name is padded on the right to 14 characters and the size on the left to 8.

A larger buffer would only move the limit, and calling snprintf twice to measure first would add more code around the same two format strings. I prefer a small local lambda, add_row, that writes the five fields to a std::ostringstream with std::setw and appends the result to rep.table. The widths 10, 14, 8 and 17 then stand in one place, and both the heading and the regions use them. The lambda stays inside describe_set because the table is its only purpose. It needs `<iomanip>` for std::setw.

Some details matter for identical output. setw applies only to the next item, so the separators between columns are not padded. Alignment does persist, so I switch to std::right for the byte count and back to std::left for the role. Like the printf widths, setw is a minimum, so a name slightly over 14 characters still pushes the later columns to the right and is not trimmed. I pass the size as text from std::to_string, which lets the heading's `BYTES` and the numbers share one parameter and keeps digit grouping from a stream locale out of the table.

The callers need no change: zorl_media.cpp calls describe_set and gets the same SetReport type. The only difference it can notice is that rows over the old limit are now complete. A test should pin the exact heading and one ordinary row, spaces included. It should also use a manifest whose first entry has a 600-character name and a second entry after it, and check that the full name appears and that the second region starts on its own line. That file need not exist, since a region without data still gets a row, with `-` as its content.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -181,9 +182,19 @@
   std::vector<Placed> placed;
   std::string line;
   int n = 0;
-  char row[512];
-  std::snprintf(row, sizeof row, "%-10s  %-14s %8s  %-17s %s\n", "ADDRESS", "FILE", "BYTES", "ROLE", "CONTENT");
-  rep.table += row;
+  // The one place that knows the column widths, for the heading and the regions alike. A text longer
+  // than its column pushes the rest of its row to the right; nothing is cut.
+  const auto add_row = [&rep](const std::string& address, const std::string& file, const std::string& bytes,
+                              const std::string& role, const std::string& content) {
+    std::ostringstream row;
+    row << std::left << std::setw(10) << address << "  "
+        << std::setw(14) << file << ' '
+        << std::right << std::setw(8) << bytes << "  "
+        << std::left << std::setw(17) << role << ' '
+        << content << '\n';
+    rep.table += row.str();
+  };
+  add_row("ADDRESS", "FILE", "BYTES", "ROLE", "CONTENT");
   while (std::getline(in, line)) {
     // Counted before blank and comment lines are skipped, so that the number in a problem matches
     // the line in an editor.
@@ -245,9 +256,8 @@
       rep.problems.push_back(file + ": " + std::to_string(data.size()) + " bytes where the firmware reads " +
                              std::to_string(slot->bytes) +
                              (int64_t(data.size()) < slot->bytes ? " (the rest would be whatever SDRAM held)" : ""));
-    std::snprintf(row, sizeof row, "%-10s  %-14s %8zu  %-17s %s\n", hex_address(uint32_t(addr)).c_str(), file.c_str(),
-                  data.size(), slot ? slot->role : "(not a slot)", content.c_str());
-    rep.table += row;
+    add_row(hex_address(uint32_t(addr)), file, std::to_string(data.size()), slot ? slot->role : "(not a slot)",
+            content);
     // A short file still takes up its whole slot, because the firmware reads that many bytes; a
     // long one counts at its real size. Overlaps are judged on the larger of the two.
     placed.push_back({uint32_t(addr), slot ? std::max<int64_t>(slot->bytes, int64_t(data.size())) : int64_t(data.size()), file});
